File box directories can only be given as literal paths. A box directory or box root such as "~/boxes" or "${SPOOL}/in" is treated as a relative name, so the mail goes to a directory literally called "~" or "${SPOOL}". One configuration therefore cannot serve several accounts or machines. We want a leading "~" or "~/" to mean the user's home directory, and "${NAME}" to mean that environment variable, in the box directories and in the root. If HOME is not an absolute path, or a variable is unset or empty, the text should stay as written. The saved configuration must keep the text the user typed.

TFileBoxCfg::DirName is where the directory text of a box becomes a path. It cuts Dirs at the first bar, picks piece 0 or piece 1, and returns the piece unchanged if it starts with '/' or if the root is empty. Otherwise it joins the piece to the root with one slash. It takes every other character literally, so the program knows only two kinds of directory: one spelled out from '/', and one relative to the root.

That makes the usual notations for a portable path quietly wrong. With root "/box" and Dirs "~/in", the first character of the piece is '~', so the absolute test fails and the result is "/box/~/in". Nothing raises an error, because "~" is a valid directory name. A root of "~/boxes" fares no better: piece "in" gives "~/boxes/in", which the system resolves against the current directory of the process.

The natural place to solve this is DirName itself. The outbound code obtains its directories through it, calling DirName(boxes->Root, 0) and DirName(boxes->Root, 1), so expanding there covers both the scan and the collecting of box directories without touching either. It also means that the root needs no separate treatment by callers, since they pass Root as it stands.

The alternative that the code suggests is to expand once in Load, so that Dirs and Root already hold final paths. I reject it because Store writes those same strings back. After one load and save, "~/boxes" would turn into the home directory of whoever ran the program, and the portability that the notation is for would be lost. Load and Store therefore stay as they are, and I add a comment at both Store functions saying that the texts go out unexpanded. The stored format does not change.

Expansion has to come after the split at the bar. If it came before, a variable whose value contains a bar would create a second piece that the user never wrote, and DirName would disagree with DirMode, which searches the raw Dirs for a bar. With the split first, DirMode needs no new code and both functions count the same directories. I extend the comment on DirMode to say so.

Expansion must also come before the test for a leading '/'. Whether a piece ignores the root depends on what it means, not on how it is spelled: "${SPOOL}/in" is absolute when SPOOL holds "/var/spool/ftn" and relative when it holds "ftn". The root is expanded only when it is actually used, after the piece has turned out to be relative and the root is known not to be empty.

Take HOME as "/home/op", SPOOL as "/var/spool/ftn/", root "~/box" and Dirs "in|${SPOOL}/out". The present lines give "~/box/in" for piece 0 and "~/box/${SPOOL}/out" for piece 1. Under the new lines piece 0 stays relative and joins the expanded root, giving "/home/op/box/in". Piece 1 becomes absolute, ignores the root and gives "/var/spool/ftn/out".

That second result shows a small detail. The value of SPOOL ends in a slash and the text after the variable begins with one, so plain concatenation would give a doubled slash. The system accepts that, but DirName already avoids doubling the slash between root and piece, and the resulting strings may well be compared or shown somewhere. So trailing slashes of a value are dropped when a slash follows. With HOME set to "/", the text "~/in" then gives "/in", while "~" alone gives "/".

The harder question is what to do with a variable that is unset. Replacing it with nothing, as a shell does, would turn "${SPOOL}/in" into "/in", an absolute path at the top of the file system that the user never asked for. I leave such a mark as written, which is exactly what DirName returns today, and the unresolved name in the path shows the user what is missing. GetEnvVar returns an empty string for an unset variable, so a variable that is set but empty is treated the same way.

HOME gets the same caution. The tilde is replaced only if HOME begins with '/', because a relative home would merely produce another path under the root. Only "~" alone or "~/" at the start of a text counts. "~op/in" stays literal, since finding another user's home needs an account lookup that nobody needs here, and a tilde in the middle of a path remains an ordinary character.

For variables I accept only the braced form, with a name made of letters, digits and underscores that does not begin with a digit. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more existing directory names. If a "${" turns out not to start a usable variable, only those two characters are copied and the search goes on behind them, so a later valid mark in the same text is still found. Values are not scanned again, so a variable that refers to itself cannot cause a loop.

Some existing texts do change meaning. A directory really named "~" directly under the root can still be reached as "./~", because the tilde is then no longer the first character. A directory whose name contains a braced mark for a variable that is set has no escape, and I accept that because such a name is very unlikely. Texts with neither a leading tilde nor "${" pass through the expansion character for character, so "/box" with "in|out" still gives "/box/in" and "/box/out".

An expanded text is never empty when the source text is not. A replaced variable has a non-empty value, and where its slashes are dropped a slash follows. The tilde yields either a non-empty home or the slash behind it. So piece.front() and base.back() stay safe without further checks. One thing still has to be checked: the outbound scan keeps piece 0 as a template, so an environment value containing whatever that template treats as special would probably be interpreted there too.

A test should set HOME and one variable, then pin down the two results worked out above. It should also cover an unset variable left in place under the root, "~op" left alone, a relative HOME ignored, HOME as "/", and a variable value containing a bar that leaves DirMode at FileBoxSingleDir. A round trip through Store and Load should show Dirs and Root with their marks intact. The existing expectations, such as "/root/box" and "/abs/out", contain no marks and remain valid.

@@ -4,10 +4,15 @@
  * content. The password collection keeps two maps: one from an address to the first record holding
  * it, one to the other holders. It watches the address list of each record and takes the record
  * out of the maps and back in around a change, so a lookup never has to search the collection.
+ * The directories of the file boxes may name the home directory by "~" and environment variables
+ * by "${NAME}". The records keep these texts as written; they are expanded each time a directory
+ * is asked for.
  */
 #include "config/records/NodeRecs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/xBase.h"
 #include "core/io/xIo.h"
@@ -19,6 +24,67 @@
     for (int32_t part : {addr.Zone, addr.Net, addr.Node, addr.Point})
         crc = Crc32OfInt(static_cast<uint32_t>(part), crc);
     return crc;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsEnvName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// "~" alone or "~/...". The home of another user, "~name", is not looked up.
+bool StartsAtHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return false;
+    return text.size() == 1 || text[1] == '/';
+}
+
+// Appends a value that rest will follow. When rest begins with a slash, those at the end of the
+// value are dropped: "/home/op/" before "/in" must not give "/home/op//in".
+void AppendValue(std::string& out, std::string value, std::string_view rest) {
+    if (!rest.empty() && rest.front() == '/') {
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    out += value;
+}
+
+// The directory text with a leading "~" replaced by the home directory and each "${NAME}" by the
+// value of that variable. Whatever cannot be replaced stays as written: were an unset variable
+// dropped, "${BOXES}/in" would become "/in", a directory nobody asked for. The values are not
+// expanded in their turn. A text that is not empty never becomes empty.
+std::string ExpandDirText(std::string_view text) {
+    std::string out;
+    if (StartsAtHome(text)) {
+        const std::string home = GetEnvVar("HOME");
+        // A relative home would only lead to another place below the root.
+        if (!home.empty() && home.front() == '/') {
+            text.remove_prefix(1);
+            AppendValue(out, home, text);
+        }
+    }
+    while (!text.empty()) {
+        const size_t open = text.find("${");
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        const std::string_view name = text.substr(2, close - 2);
+        const std::string value = IsEnvName(name) ? GetEnvVar(name) : std::string();
+        if (value.empty()) {
+            // Only the "${" is passed over, so that in "${a${NAME}" the second mark is still found.
+            out += text.substr(0, 2);
+            text.remove_prefix(2);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+        AppendValue(out, value, text);
+    }
+    return out;
 }
 
 } // namespace
@@ -295,6 +361,8 @@
     Dirs = stream.ReadStr();
 }
 
+// Dirs goes out as the user wrote it, "~" and "${NAME}" included. Expanded here, it would tie the
+// saved configuration to the account and the machine that saved it.
 void TFileBoxCfg::Store(TxStream& stream) const {
     stream.WriteByte(Flavour);
     stream.WriteStr(Addrs);
@@ -303,6 +371,9 @@
 
 // With root "/box" and the text "in|out", piece 0 is "/box/in" and piece 1 "/box/out". Without a
 // bar, piece 0 is the whole text and piece 1 is empty. A piece starting with '/' ignores the root.
+// Piece and root are expanded first, so with the home directory "/home/op" the piece "~/in" is
+// "/home/op/in" under any root, and the piece "in" under the root "~/box" is "/home/op/box/in".
+// A directory really named "~" can be given as "./~".
 std::string TFileBoxCfg::DirName(const std::string& root, int n) const {
     size_t bar = Dirs.find('|');
     std::string piece;
@@ -311,11 +382,16 @@
     else if (n == 1 && bar != std::string::npos)
         piece = Dirs.substr(bar + 1);
     if (piece.empty()) return {};
+    // After the cut at the bar, so that a bar in a variable's value does not divide the text, and
+    // before the test for '/', since a variable may well hold an absolute path.
+    piece = ExpandDirText(piece);
     if (piece.front() == '/' || root.empty()) return piece;
-    return root.back() == '/' ? root + piece : root + "/" + piece;
+    const std::string base = ExpandDirText(root);
+    return base.back() == '/' ? base + piece : base + "/" + piece;
 }
 
 // The bar alone decides: "in|" counts as two directories, though DirName gives an empty piece 1.
+// Only a bar in the text itself counts, not one in the value of a variable, as in DirName.
 int TFileBoxCfg::DirMode() const {
     return Dirs.find('|') == std::string::npos ? FileBoxSingleDir : FileBoxTwoDirs;
 }
@@ -325,6 +401,7 @@
     Root = stream.ReadStr();
 }
 
+// Root is stored as written too; TFileBoxCfg::DirName expands it.
 void TFileBoxCfgColl::Store(TxStream& stream) const {
     TColl::Store(stream);
     stream.WriteStr(Root);
